The field table tests only ever give a number field a JSON number. The field rules also accept numeric text such as "5", so a bound that is applied to numbers but missed for text would go unnoticed.

Every number in the table, whether it belongs to the project document, the geometry edits or the machine profile, should be tried at and just outside its bounds in both forms. The expected messages should be the same for both. The whole-number rule of the edits needs the same treatment. When a check fails, its output should show which form was used.

The three table-driven tests take `min` and `max` from an entry, try both bounds, then try `min - 1` and `max + 1`. In each case the value is a `double`, so what reaches `normalize_project`, `edit_geometry` or `normalize_machine` is always a JSON number. The field function `number` is declared to take a number or a numeric text, and to return a double either way. The text half of that contract has no coverage in these loops.

That matters because these tests exist to catch a bound that does not come from the table. If a rule treated text separately, for example by converting it and skipping the range check, the loops would still pass. A field bounded to 0 and 5 is tried today with 0.0, 5.0, -1.0 and 6.0. With both forms it is also tried with "0.0", "5.0", "-1.0" and "6.0", and "6.0" has to produce exactly the range message that 6.0 produces.

I want the two forms produced in one place, so I add a small helper, `as_given`, which takes a list of doubles and returns each one as a JSON number followed by its text. The loops then iterate over `Value` instead of `double` and otherwise keep their shape. A separate set of text-only tests would have to repeat the construction of the sample project, the edit actions and the machine profile. The loops already have all of that, so widening their inputs is cheaper and keeps the two forms in step.

The choice of text matters. `zv::text::general` is used for the expected messages, but it keeps only six significant digits, so 1000001 would become "1e+06" and a value just outside a bound could land on the bound. `zv::text::py_float_repr` writes the shortest text that reads back as the same double, so a bound stays exactly the bound and a step outside stays outside. I therefore use it for the input and leave the expected messages as they are.

The two `refusal` lambdas take a `double`, which would not accept the text form. They become `const Value&`, and the assignments into `data`, `m` and its nested records work the same with a `Value`. For the edits, the fraction check at `min + 0.5` goes through the helper too: with a minimum of 0 it tries 0.5 and "0.5", and both must give the entry's `whole` message. The range and whole-number checks on plain numbers all remain.

For edits and the profile, a value at a bound is only required not to give the range message, since the call may fail for another reason. Taken alone, that check would also pass if text were refused outright as not being a number. The check outside the bounds closes that hole, because it demands the exact range message for the text. For the project numbers the bound itself must give no error at all, so a refusal of text would show there directly.

The failure output needs care as well. Streaming the bare value no longer says enough, and the text "5.0" printed without quotes would look like the number. I print it with `zv::json::write`, which puts a string in quotation marks, so a failing case shows as 5.0 or "5.0" beside its key.

I also add a short direct test of `number`, because the loops compare messages and never look at the converted value. With bounds 0 and 5, "2.5" must return 2.5, "5" must be accepted as the inclusive upper bound, and "5.5" must be refused with the range message for the label "Pole". All of these expectations rest on every table number being read through `number`. That is probably so, since the loops already get the same range message for each entry, but running the widened loops is what confirms it.

@@ -34,6 +34,17 @@
   return text;
 }
 
+// Each of `values` in the two forms a field takes: the JSON number, then its text, which reads back as the very
+// same number, so that a bound stays the bound.
+std::vector<Value> as_given(const std::vector<double>& values) {
+  std::vector<Value> given;
+  for (const double v : values) {
+    given.emplace_back(v);
+    given.emplace_back(zv::text::py_float_repr(v));
+  }
+  return given;
+}
+
 // Where a table entry "record.member" lives in a project of one plate with one element that has a contour
 // ("operation", "strategy") and a drilled hole ("hole"). The element is as large as a field allows, so its own
 // rules (target size, banding) stay out of the way of the bounds under test.
@@ -87,11 +98,12 @@
     const std::string message = filled(
         table["messages"]["number_range"].get<std::string>(),
         {{"label", f["label"].get<std::string>()}, {"min", zv::text::general(min)}, {"max", zv::text::general(max)}});
-    for (const double v : {min, max}) {
-      EXPECT_EQ(error_of([&] { normalize_project(Sample::with(key, v)); }), "") << key << " " << v;
-    }
-    for (const double v : {min - 1, max + 1}) {
-      EXPECT_EQ(error_of([&] { normalize_project(Sample::with(key, v)); }), message) << key << " " << v;
+    for (const Value& v : as_given({min, max})) {
+      EXPECT_EQ(error_of([&] { normalize_project(Sample::with(key, v)); }), "") << key << " " << zv::json::write(v);
+    }
+    for (const Value& v : as_given({min - 1, max + 1})) {
+      EXPECT_EQ(error_of([&] { normalize_project(Sample::with(key, v)); }), message)
+          << key << " " << zv::json::write(v);
     }
   }
 }
@@ -126,6 +138,12 @@
               filled(table["messages"]["boolean"].get<std::string>(), {{"label", label.get<std::string>()}}))
         << key;
   }
+}
+
+TEST(CamFieldTable, ANumberGivenAsTextIsReadAndBoundedAsTheNumber) {
+  EXPECT_EQ(number("2.5", "Pole", 0, 5), 2.5);
+  EXPECT_EQ(number("5", "Pole", 0, 5), 5);
+  EXPECT_EQ(error_of([&] { number("5.5", "Pole", 0, 5); }), "Pole: dozwolony zakres 0\u20135.");
 }
 
 TEST(CamFieldTable, MessagesQuoteNamesAndLabelsAsTheyStand) {
@@ -179,15 +197,21 @@
     const std::string range = filled(
         table["messages"]["number_range"].get<std::string>(),
         {{"label", f["label"].get<std::string>()}, {"min", zv::text::general(min)}, {"max", zv::text::general(max)}});
-    const auto refusal = [&](double v) {
+    const auto refusal = [&](const Value& v) {
       Value data = use.data;
       data[use.member] = v;
       return error_of([&] { edit_geometry(project, "p", "e", use.operation, use.action, data); });
     };
-    for (const double v : {min, max}) EXPECT_NE(refusal(v), range) << use.entry << " " << v;
-    for (const double v : {min - 1, max + 1}) EXPECT_EQ(refusal(v), range) << use.entry << " " << v;
+    for (const Value& v : as_given({min, max})) {
+      EXPECT_NE(refusal(v), range) << use.entry << " " << zv::json::write(v);
+    }
+    for (const Value& v : as_given({min - 1, max + 1})) {
+      EXPECT_EQ(refusal(v), range) << use.entry << " " << zv::json::write(v);
+    }
     if (f.contains("whole")) {
-      EXPECT_EQ(refusal(min + 0.5), f["whole"].get<std::string>()) << use.entry;
+      for (const Value& v : as_given({min + 0.5})) {
+        EXPECT_EQ(refusal(v), f["whole"].get<std::string>()) << use.entry << " " << zv::json::write(v);
+      }
     }
   }
   EXPECT_EQ(error_of([&] {
@@ -219,7 +243,7 @@
     const std::string range = filled(
         table["messages"]["number_range"].get<std::string>(),
         {{"label", f["label"].get<std::string>()}, {"min", zv::text::general(min)}, {"max", zv::text::general(max)}});
-    const auto refusal = [&](double v) {
+    const auto refusal = [&](const Value& v) {
       Value m = base;
       if (record == "machine")
         m[member] = v;
@@ -231,8 +255,12 @@
         ADD_FAILURE() << "no record " << record;
       return error_of([&] { normalize_machine(m); });
     };
-    for (const double v : {min, max}) EXPECT_NE(refusal(v), range) << key << " " << v;
-    for (const double v : {min - 1, max + 1}) EXPECT_EQ(refusal(v), range) << key << " " << v;
+    for (const Value& v : as_given({min, max})) {
+      EXPECT_NE(refusal(v), range) << key << " " << zv::json::write(v);
+    }
+    for (const Value& v : as_given({min - 1, max + 1})) {
+      EXPECT_EQ(refusal(v), range) << key << " " << zv::json::write(v);
+    }
   }
 }
 
